The killed-writer test kills its child at six sampled writes, spread evenly from the first write to the last. A fault that shows only when another write is cut goes unnoticed, and after a failure there is no way to run just the failing write without changing the code. Let whoever runs the test choose the writes through the environment variable KST_KILL_WRITES: `all`, or numbers and ranges such as `3,7-9`. An unset or empty variable keeps today's six samples. A choice that is malformed or out of range must fail the test with a clear message. The failure trace should say how to repeat that one kill.

The test first does the work uncut and takes the number of write calls from `counting.Calls(platform::TFileCall::kWrite)`. It then picks the writes at which a child process is killed. That choice is fixed: `samples` is the constant 6, and write `i` is `1 + i * (writes - 1) / (samples - 1)`. The first and the last write are always included, with four more spread between them.

An example shows how much this leaves out. If the uncut run makes 61 writes, the present lines give 1, 13, 25, 37, 49 and 61. The other 55 writes are never cut, however often the test runs, because the same count always gives the same six numbers. The test's name says "killed at any write", which promises more than six fixed positions deliver.

The second weakness shows once something fails. The trace says "killed at write 25 of 61", which is the right information, but nobody can act on it without changing the source. While hunting a fault, one wants to run write 25 alone, or its neighbours 20 to 30, as often as needed. Today that means rewriting the loop by hand and remembering to put it back.

Simply killing at every write by default is the obvious alternative, and I decide against it. Each kill restores the file and starts a child process, and the recovered file is then probably opened and checked, so the cost grows with the number of writes. A normal run should stay as short as it is. The six samples therefore remain the default, and the thorough run is something a person or a nightly job asks for.

An environment variable suits this better than a compile-time constant, since it needs no rebuild. The test already hands its child `KST_CHILD_OP`, `KST_CHILD_PATH` and `KST_CHILD_KILL` by name, so a variable with the same prefix style fits in. I call it `KST_KILL_WRITES`, without the `CHILD` part, because the parent reads it. The child still receives one number in `KST_CHILD_KILL` and does not have to know about the choice.

The values are `all`, or a comma-separated list of numbers and ranges. Ranges earn their place because a full run can then be split into parts, and because the neighbourhood of a failing write is the usual next thing to look at. With 61 writes, `all` gives 1 to 61, `25` gives only write 25, and `3,7-9` gives 3, 7, 8 and 9. The result is sorted and holds each write once, so overlapping ranges do not kill at the same write twice.

The choice has to be checked against the real number of writes, which is known only after the uncut run. A number above that count would let the child finish its work without being killed, and the resulting failure would point at the wrong thing. Zero is not a write either, since the samples start at 1. `WriteNumber` therefore accepts only numbers from 1 to `writes`, and it requires the whole text to be a number.

A choice that cannot be read must not fall back to the samples. Someone who types `3-` or `ALL` and sees a pass would believe that the requested writes had been tried. `ChosenWrites` returns `std::nullopt` for such a choice, and the test stops with a message that repeats the text, gives the accepted forms and names the highest write. I place this right after `ASSERT_GT(writes, 4)`, so a typing mistake is reported before any child is started.

An unset variable and an empty one mean the same thing: no choice was made. Scripts often pass on a variable that happens to be empty, and failing on that would only annoy. `std::getenv` returns a null pointer when the variable is unset, so I turn that case into an empty `std::string_view` before the text is looked at.

For parsing I take `std::from_chars` rather than `std::stoll`. `std::stoll` skips leading blanks, accepts a sign, ignores whatever follows the number and throws on bad input. `std::from_chars` reports where it stopped and signals overflow through its error code, so one condition covers `3 4`, `+3` and a number with twenty digits. A text such as `-3` is split at the dash first, which leaves an empty lower end, and that is refused as well.

The list loop runs while `at <= choice.size()`, not `<`. With `3,` the position after the comma equals the size, so the loop takes one more step, finds an empty part and refuses it. With a strict comparison the trailing comma would slip through. A reversed range such as `5-3` is refused by comparing its two ends, because otherwise it would quietly add nothing.

The sampling formula moves unchanged into `SampledWrites`, and the duplicate removal goes with it. With 61 writes and no choice, the new lines give 1, 13, 25, 37, 49 and 61 again. The trace text keeps its beginning and gains the setting that repeats the kill, so for write 25 it ends with `KST_KILL_WRITES=25`. That can be copied straight from a failing log.

The choice itself deserves tests, because a mistake in it would make a thorough run less thorough without anyone noticing. They need no database and no child process, so they cost almost nothing. With 11 writes the samples are 1, 3, 5, 7, 9 and 11, and with 4 writes the six computed values shrink to 1, 2, 3 and 4. I also pin down `all`, single numbers, ranges, order and repetition, and a row of refused texts that includes 0 and 12 as the values just outside 1 to 11.

Whether every write in a full run recovers cleanly is something I do not claim here. The default run does not depend on it, and finding out is what the option is for. The comment at the top of the test explains the variable, because that is where somebody reading about the kills will look first.

@@ -8,14 +8,25 @@
 // tables) can be found partly applied. The transaction here adds two
 // records and deletes one that all lie on one record page (checked on an
 // uncut run), so it is found whole or not at all.
+//
+// The child is killed at a few writes spread over the work. The environment
+// variable KST_KILL_WRITES chooses others: "all" for every write, or numbers
+// and ranges separated by commas ("3,7-9"), counted from 1. A choice that
+// cannot be read, or that names a write the work does not make, fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/Database.h"
@@ -100,6 +111,57 @@
   return 0;
 }
 KST_CHILD_MAIN(KilledWriterChild);
+
+// The environment variable that chooses the writes to kill at, and how many
+// are sampled without a choice.
+constexpr const char* kKillWritesVar = "KST_KILL_WRITES";
+constexpr int64_t kKillSamples = 6;
+
+// kKillSamples writes spread evenly over 1..`writes`, the first and the last
+// among them; fewer when there are fewer writes.
+std::vector<int64_t> SampledWrites(int64_t writes) {
+  std::vector<int64_t> kills;
+  for (int64_t i = 0; i < kKillSamples; ++i) kills.push_back(1 + i * (writes - 1) / (kKillSamples - 1));
+  kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+  return kills;
+}
+
+// The whole of `text` as the number of a write, 1 to `writes`; nothing when
+// it is not one.
+std::optional<int64_t> WriteNumber(std::string_view text, int64_t writes) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > writes) return std::nullopt;
+  return n;
+}
+
+// The writes that `choice` (the text of KST_KILL_WRITES) names out of
+// `writes`, ascending and each once; the samples for an empty choice, nothing
+// for one that cannot be read or leaves 1..`writes`.
+std::optional<std::vector<int64_t>> ChosenWrites(std::string_view choice, int64_t writes) {
+  if (choice.empty()) return SampledWrites(writes);
+  std::vector<int64_t> kills;
+  if (choice == "all") {
+    for (int64_t n = 1; n <= writes; ++n) kills.push_back(n);
+    return kills;
+  }
+  // One step past the last comma too, so that an empty last part is refused.
+  for (size_t at = 0; at <= choice.size();) {
+    const size_t comma = std::min(choice.find(',', at), choice.size());
+    const std::string_view part = choice.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const std::optional<int64_t> first = WriteNumber(part.substr(0, dash), writes);
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : WriteNumber(part.substr(dash + 1), writes);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int64_t n = *first; n <= *last; ++n) kills.push_back(n);
+    at = comma + 1;
+  }
+  std::sort(kills.begin(), kills.end());
+  kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+  return kills;
+}
 
 class KilledWriterTest : public test::DatabaseTest {
  protected:
@@ -149,6 +211,33 @@
   }
 };
 
+using Writes = std::vector<int64_t>;
+
+TEST(KilledWriterChoiceTest, WithoutAChoiceTheKillsAreSpreadFromTheFirstToTheLastWrite) {
+  EXPECT_EQ(ChosenWrites({}, 11), (Writes{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(ChosenWrites({}, 61), (Writes{1, 13, 25, 37, 49, 61}));
+  // Fewer writes than samples: each write once.
+  EXPECT_EQ(ChosenWrites({}, 4), (Writes{1, 2, 3, 4}));
+}
+
+TEST(KilledWriterChoiceTest, AChoiceNamesAllWritesOrNumbersAndRanges) {
+  const auto chosen = [](std::string_view choice) { return ChosenWrites(choice, 11); };
+  EXPECT_EQ(chosen("all"), (Writes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(chosen("7"), (Writes{7}));
+  EXPECT_EQ(chosen("1,11"), (Writes{1, 11}));
+  EXPECT_EQ(chosen("3,7-9"), (Writes{3, 7, 8, 9}));
+  EXPECT_EQ(chosen("5-5"), (Writes{5}));
+  // Ascending and each once, however they are named.
+  EXPECT_EQ(chosen("8,2-4,3-5,8"), (Writes{2, 3, 4, 5, 8}));
+}
+
+TEST(KilledWriterChoiceTest, AChoiceThatCannotBeReadOrLeavesTheWritesIsRefused) {
+  for (const char* choice : {"0", "12", "0-3", "9-12", "5-3", "3-", "-3", "-", "1-2-3", ",", "3,", ",3", "3,,4",
+                             "3 4", " 3", "+3", "3x", "ALL", "all,3", "99999999999999999999"}) {
+    EXPECT_FALSE(ChosenWrites(choice, 11).has_value()) << "\"" << choice << "\"";
+  }
+}
+
 TEST_F(KilledWriterTest, AWriterKilledAtAnyWriteLeavesOldOrNewRecordsAndSoundIndexes) {
   MakeItems("w.kst");
   const std::string pristine = test::ReadFile(Path("w.kst"));
@@ -164,6 +253,12 @@
     writes = counting.Calls(platform::TFileCall::kWrite);
   }
   ASSERT_GT(writes, 4);
+  const char* const choice = std::getenv(kKillWritesVar);
+  const std::optional<std::vector<int64_t>> kills =
+      ChosenWrites(choice != nullptr ? std::string_view(choice) : std::string_view(), writes);
+  ASSERT_TRUE(kills.has_value()) << kKillWritesVar << "=" << choice
+                                 << " is neither \"all\" nor numbers and ranges (as 3,7-9) of writes from 1 to "
+                                 << writes;
   {
     // The transaction's records share one record page: record 3 before the
     // work, records 11 and 12 after it.
@@ -183,12 +278,9 @@
     c->Close();
     after->Close();
   }
-  std::vector<int64_t> kills;
-  const int64_t samples = 6;
-  for (int64_t i = 0; i < samples; ++i) kills.push_back(1 + i * (writes - 1) / (samples - 1));
-  kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
-  for (const int64_t n : kills) {
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+  for (const int64_t n : *kills) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes) +
+                 "; to repeat only this kill: " + kKillWritesVar + "=" + std::to_string(n));
     { std::ofstream(Path("w.kst"), std::ios::binary | std::ios::trunc) << pristine; }
     const int status = test::RunChild(
         {{"KST_CHILD_OP", "killed-writer"}, {"KST_CHILD_PATH", Path("w.kst")}, {"KST_CHILD_KILL", std::to_string(n)}});
